The deflate, bzip2 and LZMA/xz decoders each repeat the same arithmetic for working out how much input a library call consumed and how much output it produced. State that rule in one place, so the copies cannot drift apart, and keep decoding results and error messages unchanged.

After `inflate`, `BZ2_bzDecompress` and `lzma_code`, the present code performs the same two assignments. It cuts `in` down to the last `avail_in` bytes, then sets `produced` to `cap` minus `avail_out`. Only the variable name differs: `z`, `bz` or `xz`. The subtraction is easy to get subtly wrong, and a mistake in one copy would affect only the formats decoded through it. `pump` probably relies on both values to send the output and to recognise truncated input, so the rule deserves a single definition.

The three stream structs share the field names `avail_in` and `avail_out` but not a type, so a small function template that takes the stream by const reference fits them. I could also move the setup of the input and output pointers and the library call itself into a shared helper. However, bzip2 needs a `char*` cast for its output pointer while zlib and liblzma take `out` directly, so that helper would need casts that hide more than they save. The zstd step probably tracks positions instead of remaining counts, so I leave it alone; that is worth a quick check.

Suppose `in` holds 1000 bytes, `cap` is 4096, and the call leaves `avail_in` at 200 and `avail_out` at 3996. The present lines leave `in` as its last 200 bytes and set `produced` to 100, and `report_progress` computes the same values. If a call makes no progress, `avail_in` still equals `in.size()` and `avail_out` still equals `cap`. Then `in` keeps its size and `produced` is 0, both before and after the change.

The helper has to run before the return code is examined, as the assignments do today, because the call that ends a stream can also deliver its last bytes. The return code checks keep their order and messages, and `decode_member` keeps its signature for the archive reader. Tests should pin down a round trip for deflate, bzip2, LZMA and xz with input split across several pieces, plus a truncated member of each.

@@ -79,6 +79,15 @@
   }
 }
 
+// Turns what a library call left in its stream struct into a step's answer: `in` keeps the unread
+// input and `produced` counts the bytes written. zlib, bzip2 and liblzma name these fields alike.
+template <typename Stream>
+void report_progress(const Stream& stream, std::span<const uint8_t>& in, size_t cap,
+                     size_t& produced) {
+  in = in.subspan(in.size() - stream.avail_in);
+  produced = cap - stream.avail_out;
+}
+
 Status inflate_deflate(ByteSource& source, const ByteSink& sink) {
   z_stream z{};
   // Negative window bits select raw deflate: a ZIP member carries no zlib header or checksum
@@ -95,8 +104,7 @@
                 z.next_out = out;
                 z.avail_out = static_cast<uInt>(cap);
                 int rc = inflate(&z, Z_NO_FLUSH);
-                in = in.subspan(in.size() - z.avail_in);
-                produced = cap - z.avail_out;
+                report_progress(z, in, cap, produced);
                 if (rc == Z_STREAM_END) return true;
                 // Z_BUF_ERROR only says that no progress was possible with these buffers. It is
                 // left to `pump`, which fetches more input or reports the truncation.
@@ -119,8 +127,7 @@
                 bz.next_out = reinterpret_cast<char*>(out);
                 bz.avail_out = static_cast<unsigned>(cap);
                 int rc = BZ2_bzDecompress(&bz);
-                in = in.subspan(in.size() - bz.avail_in);
-                produced = cap - bz.avail_out;
+                report_progress(bz, in, cap, produced);
                 if (rc == BZ_STREAM_END) return true;
                 if (rc != BZ_OK) return corrupt("bzip2", "invalid stream");
                 return false;
@@ -140,8 +147,7 @@
                 xz.next_out = out;
                 xz.avail_out = cap;
                 lzma_ret rc = lzma_code(&xz, LZMA_RUN);
-                in = in.subspan(in.size() - xz.avail_in);
-                produced = cap - xz.avail_out;
+                report_progress(xz, in, cap, produced);
                 if (rc == LZMA_STREAM_END) return true;
                 if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
                   return Err(method + " member needs more memory than allowed");
